In ASiblingMoveSeesTheSamePositionAsTheFirst, one board variable is refilled by hand after every step and then stands for three different positions. A check placed after a move without a refill would quietly look at the previous position. Each position the test examines should have its own name or be read where it is compared, with the checked squares, counts and expected values unchanged.

The test examines ply 1 at four moments: before any try, after TryMove(1, 1), after UndoTryMove(1), and after TryMove(1, 2). PlyToBoard fills a Board through an output parameter, so the test declares before and after up front and calls PlyToBoard(1, after) three times. The single name after therefore means the first try, then the restored position, then the second try. Nothing ties a check on after to the step above it except the refill in between, and that is the awkwardness I want to remove.

The moves of the test show how little protection there is. WHITE starts with (1, 1), (1, 2), (2, 3) and (3, 2), so the restored board has -1 at cell[1][1] and cell[1][2], 0 at cell[1][3] and cell[1][4], and 4 in cell[0][1]. If the refill after TryMove(1, 2) were missing, after would still hold that board. The checks on cell[1][2], cell[1][3] and cell[0][1] would still pass, and only those on cell[1][1] and cell[1][4] would fail, with a message that blames the search instead of the stale board. The present test has every refill in place, so this is a trap for the next person who extends it, not a wrong result today.

I give the file a small local function, BoardOfPly, that returns the ply's position as a fresh Board. The test then holds before, afterFirst and afterSecond as const values, and compares BoardOfPly(1) directly with before once the move is undone. I could keep PlyToBoard and merely declare more variables, but each would still need a declaration and a separate fill, and could not be const. Changing PlyToBoard itself to return a Board is out of proportion, because it belongs to the rules and its signature serves more than this test.

The values under check do not move. After the first try, the old code reads 0 at cell[1][1] and -1 at cell[1][3] from after, and the new code reads the same two values from afterFirst. After the second try, afterSecond gives 0, -1, 0 and -1 for columns 1 to 4 of row 1, and 4 in cell[0][1], just as after does now. One detail deserves care: the board is 4 x 4 while a Board has rows and columns 0 to 6, and PlyToBoard probably writes only up to row and column 4. Board zero-initialises its cells, so a fresh one has zeros beyond that range, and the whole-board comparison after the undo stays sound.

The order of the steps matters, so I leave it as it is: afterFirst has to be taken before UndoTryMove(1), and the comparison with before has to come between the undo and the second try. PlyQueueSlots keeps its output array, since it is called once here and has no reuse to untangle. No new case is needed, because the existing checks already pin the removal of (1, 1) on both tries and the exact restoration between them.

@@ -68,6 +68,13 @@
   EXPECT_EQ(d.col, d.commits.back().col);
 }
 
+// The position the ply holds now, as a board of its own.
+Board BoardOfPly(int ply) {
+  Board board;
+  PlyToBoard(ply, board);
+  return board;
+}
+
 TEST(SearchCases, ASiblingMoveSeesTheSamePositionAsTheFirst) {
   // WHITE is at its limit of 4: every placement in the search removes (1, 1) first.
   testing::SetUpGame(4, 4, testing::ParseMoves("1,1 4,4 1,2 4,3 2,3 3,3 3,2 2,4"));
@@ -78,24 +85,22 @@
   list.m[0].kind = 2;
   list.m[1] = Move{1, 1, 3, 0};
   list.m[2] = Move{1, 1, 4, 0};
-  Board before, after;
-  PlyToBoard(1, before);
+  const Board before = BoardOfPly(1);
 
   search_detail::TryMove(1, 1);
-  PlyToBoard(1, after);
-  EXPECT_EQ(after.cell[1][1], 0);
-  EXPECT_EQ(after.cell[1][3], -1);
+  const Board afterFirst = BoardOfPly(1);
+  EXPECT_EQ(afterFirst.cell[1][1], 0);
+  EXPECT_EQ(afterFirst.cell[1][3], -1);
   search_detail::UndoTryMove(1);
-  PlyToBoard(1, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(BoardOfPly(1), before);
 
   search_detail::TryMove(1, 2);
-  PlyToBoard(1, after);
-  EXPECT_EQ(after.cell[1][1], 0);  // the same oldest piece goes again
-  EXPECT_EQ(after.cell[1][2], -1);
-  EXPECT_EQ(after.cell[1][3], 0);
-  EXPECT_EQ(after.cell[1][4], -1);
-  EXPECT_EQ(after.cell[0][1], 4);
+  const Board afterSecond = BoardOfPly(1);
+  EXPECT_EQ(afterSecond.cell[1][1], 0);  // the same oldest piece goes again
+  EXPECT_EQ(afterSecond.cell[1][2], -1);
+  EXPECT_EQ(afterSecond.cell[1][3], 0);
+  EXPECT_EQ(afterSecond.cell[1][4], -1);
+  EXPECT_EQ(afterSecond.cell[0][1], 4);
   int16_t slot[kMaxPieceLimit + 1][2];
   PlyQueueSlots(1, kWhite, slot);
   EXPECT_EQ(slot[1][0], 1);
